The mesh tests for vertex uniting and flat-triangle repair look at the finished mesh only. They ignore what CPolyMesh tells other code along the way: the face journal, the change count and the repair watch. A step that keeps copies of face data relies on these, and a missed report would leave it with stale corners while the tests still pass. Please cover these reports for uniting, forced uniting (including the long chain) and flat-triangle repair. Also cover stopping the journal, and a repair watch that refuses or allows a repair.

The tests I am extending all have the same shape: they build a small mesh, call UniteVertex, forceUniteVertex, RepairFlatTriangle or RepairAround, and then inspect the faces. In the places I touch, the checks after the call ask whether a face is deleted or which corners it has. That pins down the result of the operation, but it says nothing about how other code learns of it.

CPolyMesh has three channels for that. SetFaceJournal takes a list to which the number of every face linked or unlinked is appended, so that copies of face data can follow the changes. ChangeCount counts every unlink, so that the repair loops can tell whether a pass changed anything. SetRepairWatch installs a function that RepairAround asks before it repairs anything around a vertex, and a false answer leaves the repair to the owner of the watch.

A mistake in any of these would be quiet. Suppose uniting moved a face to another vertex without journalling it. The mesh itself would be right, so the present checks would pass, but a caller with copied corners would go on working with the old vertex. I want the tests to fail in that situation.

The direct way is to put a journal into each test and compare it with a literal list of numbers. I decide against that for the uniting and repair operations. The contract does not say how often or in which order a face is unlinked and linked while an operation runs, so an exact list would tie the tests to an implementation detail. A face may legitimately appear twice when it is taken out and put back.

What a user of the journal needs is weaker and more useful: if a face differs from its copy, its number must be in the journal. I therefore write a small class, CFaceFollower, that behaves like such a user. Its constructor copies the corners of each face in use, with an empty list for a face that is not linked, remembers the change count and sets the journal. Its destructor stops the journal, so the mesh does not keep a pointer to a list that is gone.

ExpectChanged then compares the copies with the mesh and collects the faces that differ. That list must equal the one the test gives, each of its faces must occur in the journal, and the change count must have grown by at least as many as there are changed faces. The last check uses "at least" for the same reason as above, because extra unlinks are allowed. A face that the journal names although it ends up unchanged is accepted too, since renewing a copy needlessly does no harm.

Take the test that unites 0 with 1 across the diamond's edge. The faces are (0 1 2), (1 0 3) and (0 3 4). Today the checks right after the call see that faces 0 and 1 are deleted. With the follower, the copies of faces 0 and 1 differ because both are now unlinked, and the copy of face 2 differs because its corner 0 has become 1. The changed list is therefore 0, 1, 2, the journal must name all three, and the count must have risen by three or more. If the moved face 2 were not reported, the present checks would not notice, while the new one names the missing face.

The repair of three coincident corners makes a similar case. The flat face (0 1 2) disappears, while (1 3 4) and (2 4 5) move onto vertex 0. One deletion and two moves have to be reported there, so the expected list is flat, f1, f2. In the flip across a shared edge nothing is deleted at all. Both triangles get new corners in place, and that is probably the easiest kind of change to forget to report.

Forced uniting deserves the same treatment because it deletes faces that do not lie between the two vertices being united. In the small case all three faces go. In the chain all faces go too, and there the forcing works its way along a great many vertices, so I build the expected list with std::iota over the face count instead of writing it out. I turn the journal into a std::set before looking faces up, because a linear search for each face would be quadratic on the long chain.

The journal's basic behaviour gets its own test, and here an exact list is justified. AddDiamond only links two faces, in a known order, so the journal must read 0, 1 and the change count of a fresh mesh must still be zero, since it counts unlinks and none has happened. After SetFaceJournal(nullptr), uniting 0 with 1 deletes both faces. The old list must stay at 0, 1, while the change count still rises by at least two, because counting does not depend on a journal being set.

For the refusing watch I use a flat triangle (0 1 2) with vertex 2 halfway along the edge 0-1, and a proper neighbour (1 0 3) across that edge. With a watch that returns false, RepairAround(2) must ask about vertex 2 and then leave both faces as they are. ChangeCount must not move, and VertexHasFlatFace(2) must still hold. Once the watch is removed, the same call must repair the pair without asking, and both faces then count as changed.

For the allowing watch I take a flat triangle whose long edge lies on the border, next to a triangle (2 1 3). The order matters here, because the watch has to be asked before the repair and not afterwards. The lambda therefore records on its first call whether the vertex still has a flat face. Afterwards only the flat face may differ from its copy, which also shows that the neighbour is left alone.

I check that the watch is asked at least once and that the first question concerns vertex 2, but I do not check the number of questions. The contract promises that the question comes before the repair, not that it comes only once. RepairAround may well look at the vertex again after a successful repair, and a count would then forbid something harmless.

Lifetimes need some care, since the mesh stores bare pointers to both the journal and the watch. In each test the mesh is declared first, so the follower is destroyed while the mesh still exists and can safely reset the journal. The watches are std::function objects local to the test, and no repair runs after they go out of scope. Copying the follower is disabled, because a copy's destructor would stop the journal of the first one.

Only the tests change, and the checks around the touched calls stay in place. The new code needs the standard headers for std::size_t, std::function, std::iota, std::set and std::vector, so I include them directly. FaceVertices from the shared test helpers already returns the corners as a vector, which lets me compare copies with plain inequality.

@@ -2,6 +2,12 @@
 #include "meshlib/tests/PolyMeshTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,62 @@
     AddTestVertex(mesh, 1, -1, 0);
     AddTestFace(mesh, {0, 1, 2});
     AddTestFace(mesh, {1, 0, 3});
+}
+
+// Follows a mesh as a step that keeps copies of face data does: it copies the
+// corners of every face and has the face journal tell which copies are stale.
+class CFaceFollower {
+public:
+    explicit CFaceFollower(CPolyMesh& mesh) : m_mesh(mesh), m_nChanges(mesh.ChangeCount()) {
+        for (int f = 0; f < mesh.m_nFaces; ++f)
+            m_aCopies.push_back(LinkedCorners(f));
+        mesh.SetFaceJournal(&m_aJournal);
+    }
+    ~CFaceFollower() { m_mesh.SetFaceJournal(nullptr); }
+    CFaceFollower(const CFaceFollower&) = delete;
+    CFaceFollower& operator=(const CFaceFollower&) = delete;
+
+    // Expects just the faces of aExpected (in ascending order) to differ from
+    // their copies, the journal to name each, and an unlink counted for each.
+    // The journal may name a face more than once, or one that ends unchanged.
+    void ExpectChanged(const std::vector<int>& aExpected) const {
+        std::vector<int> aChanged;
+        for (std::size_t i = 0; i < m_aCopies.size(); ++i) {
+            const int f = static_cast<int>(i);
+            if (LinkedCorners(f) != m_aCopies[i])
+                aChanged.push_back(f);
+        }
+        EXPECT_EQ(aChanged, aExpected);
+        const std::set<int> named(m_aJournal.begin(), m_aJournal.end());
+        for (int f : aChanged)
+            EXPECT_EQ(named.count(f), 1u) << "face " << f << " is not in the journal";
+        EXPECT_GE(m_mesh.ChangeCount() - m_nChanges, aChanged.size());
+    }
+
+private:
+    // The corners of a linked face; none for a deleted one.
+    std::vector<int> LinkedCorners(int f) const {
+        return m_mesh.Face(f).IsLinked() ? FaceVertices(m_mesh, f) : std::vector<int>();
+    }
+
+    CPolyMesh& m_mesh;
+    unsigned m_nChanges; // the change count when the copies were made
+    std::vector<std::vector<int>> m_aCopies;
+    std::vector<int> m_aJournal;
+};
+
+TEST(PolyMeshUnite, JournalNamesFacesUntilItIsStopped) {
+    CPolyMesh mesh;
+    std::vector<int> aJournal;
+    mesh.SetFaceJournal(&aJournal);
+    AddDiamond(mesh);
+    EXPECT_EQ(aJournal, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mesh.ChangeCount(), 0u); // linking alone is not counted
+
+    mesh.SetFaceJournal(nullptr);
+    mesh.UniteVertex(0, 1);
+    EXPECT_EQ(aJournal, (std::vector<int>{0, 1}));
+    EXPECT_GE(mesh.ChangeCount(), 2u); // counted without a journal too
 }
 
 TEST(PolyMeshUnite, LinkTestOnAnEdge) {
@@ -61,7 +123,9 @@
     AddTestVertex(mesh, -1, 0, 0);
     AddTestFace(mesh, {0, 3, 4});
     mesh.Vertex(0).nFlags = MESHVERTEX_NEAR_INSIDE;
+    const CFaceFollower follower(mesh);
     mesh.UniteVertex(0, 1);
+    follower.ExpectChanged({0, 1, 2}); // two deleted, one moved
 
     EXPECT_TRUE(mesh.Face(0).IsDeleted());
     EXPECT_TRUE(mesh.Face(1).IsDeleted());
@@ -88,7 +152,9 @@
     AddTestFace(mesh, {1, 0, 4});
     AddTestFace(mesh, {0, 2, 5});
     ASSERT_EQ(mesh.IsEnableUniteVertex(1, 2), 0);
+    const CFaceFollower follower(mesh);
     mesh.forceUniteVertex(1, 2);
+    follower.ExpectChanged({0, 1, 2});
     for (int f = 0; f < 3; ++f)
         EXPECT_TRUE(mesh.Face(f).IsDeleted());
     EXPECT_EQ(mesh.IsEnableUniteVertex(1, 2), 1);
@@ -113,7 +179,11 @@
         fin(chain(k - 1), chain(k));
         fin(chain(k), chain(k - 2));
     }
+    const CFaceFollower follower(mesh);
     mesh.forceUniteVertex(chain(0), chain(-1));
+    std::vector<int> aAllFaces(static_cast<std::size_t>(mesh.m_nFaces));
+    std::iota(aAllFaces.begin(), aAllFaces.end(), 0);
+    follower.ExpectChanged(aAllFaces);
     for (int f = 0; f < mesh.m_nFaces; ++f)
         EXPECT_TRUE(mesh.Face(f).IsDeleted()) << f;
     ExpectConsistentLinks(mesh);
@@ -129,7 +199,9 @@
     const int flat = AddTestFace(mesh, {0, 1, 2});
     const int f1 = AddTestFace(mesh, {1, 3, 4});
     const int f2 = AddTestFace(mesh, {2, 4, 5});
+    const CFaceFollower follower(mesh);
     mesh.RepairFlatTriangle(flat, 30.0f, 150.0f);
+    follower.ExpectChanged({flat, f1, f2});
 
     EXPECT_TRUE(mesh.Face(flat).IsDeleted());
     EXPECT_EQ(mesh.Face(f1).aVertices, (std::vector<int>{0, 3, 4}));
@@ -163,7 +235,9 @@
     AddTestVertex(mesh, 1, -1, 0); // proper neighbour across 0-1
     const int flat = AddTestFace(mesh, {0, 1, 2});
     const int proper = AddTestFace(mesh, {1, 0, 3});
-    mesh.RepairAround(2);
+    const CFaceFollower follower(mesh);
+    mesh.RepairAround(2);
+    follower.ExpectChanged({flat, proper}); // both change in place
 
     EXPECT_EQ(mesh.Face(flat).aVertices, (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(mesh.Face(proper).aVertices, (std::vector<int>{3, 1, 2}));
@@ -174,6 +248,64 @@
     EXPECT_EQ(mesh.FindEdge(0, 1), nullptr);
     EXPECT_NE(mesh.FindEdge(2, 3), nullptr);
     EXPECT_FALSE(mesh.VertexHasFlatFace(2));
+}
+
+TEST(PolyMeshRepair, RefusedRepairLeavesTheMeshAlone) {
+    CPolyMesh mesh;
+    AddTestVertex(mesh, 0, 0, 0);
+    AddTestVertex(mesh, 2, 0, 0);
+    AddTestVertex(mesh, 1, 0, 0); // flat corner, on the long edge 0-1
+    AddTestVertex(mesh, 1, -1, 0);
+    const int flat = AddTestFace(mesh, {0, 1, 2});
+    const int proper = AddTestFace(mesh, {1, 0, 3});
+    std::vector<int> aAsked;
+    const std::function<bool(int)> refuse = [&aAsked](int v) {
+        aAsked.push_back(v);
+        return false;
+    };
+    const CFaceFollower follower(mesh);
+    const unsigned nChanges = mesh.ChangeCount();
+    mesh.SetRepairWatch(&refuse);
+    mesh.RepairAround(2);
+    ASSERT_FALSE(aAsked.empty());
+    EXPECT_EQ(aAsked.front(), 2);
+    follower.ExpectChanged({});
+    EXPECT_EQ(mesh.ChangeCount(), nChanges);
+    EXPECT_TRUE(mesh.VertexHasFlatFace(2));
+
+    // Without the watch the same call repairs, and nobody is asked.
+    const std::size_t nAsked = aAsked.size();
+    mesh.SetRepairWatch(nullptr);
+    mesh.RepairAround(2);
+    EXPECT_EQ(aAsked.size(), nAsked);
+    follower.ExpectChanged({flat, proper});
+    EXPECT_FALSE(mesh.VertexHasFlatFace(2));
+}
+
+TEST(PolyMeshRepair, AllowedRepairIsAskedForBeforehand) {
+    CPolyMesh mesh;
+    AddTestVertex(mesh, 0, 0, 0);
+    AddTestVertex(mesh, 2, 0, 0);
+    AddTestVertex(mesh, 1, 0, 0); // on the long edge 0-1, a border edge
+    AddTestVertex(mesh, 1, 1, 0);
+    const int flat = AddTestFace(mesh, {0, 1, 2});
+    AddTestFace(mesh, {2, 1, 3});
+    std::vector<int> aAsked;
+    bool bFlatWhenAsked = false;
+    const std::function<bool(int)> allow = [&](int v) {
+        if (aAsked.empty())
+            bFlatWhenAsked = mesh.VertexHasFlatFace(v);
+        aAsked.push_back(v);
+        return true;
+    };
+    const CFaceFollower follower(mesh);
+    mesh.SetRepairWatch(&allow);
+    mesh.RepairAround(2);
+    mesh.SetRepairWatch(nullptr);
+    ASSERT_FALSE(aAsked.empty());
+    EXPECT_EQ(aAsked.front(), 2);
+    EXPECT_TRUE(bFlatWhenAsked);
+    follower.ExpectChanged({flat});
 }
 
 TEST(PolyMeshRepair, SharpCornerCollapsesItsOppositeEdge) {
